When a check on the bundled show's material fails, the message rarely says where to look. The beat check gives only a count, two differing sound files are only called different, and a bad density, coordinate or layer alpha does not name its pose, segment or layer.

Please make these failures point at the place: bar, beat and time for the beats and for differing sound data, and pose with layer, path and segment for the pictures. Keep long listings short. What passes or fails today must stay the same, and the wording of places needs its own test.

These tests judge material that the project's own generators make, so a failure normally means that someone changed a generator and now has to find the spot in a two-minute piece of music or in a picture made of many curve segments. The checks already know that spot at the moment they fail, but most of them throw it away. I want to keep that information and put it in the message.

The beat check is the clearest case. It walks beats 32 to 127, compares two levels for each beat, and increments `onBeat` when the first level is more than 1.5 times the second. Both levels are temporaries inside the `if`, so nothing about a missed beat survives. The final `EXPECT_GE` prints two counts. The check tolerates a tenth of the beats missing, so the threshold is 86 of 96.

Suppose 12 of the 96 beats miss, the first of them beat 50. Today the added text is "84 of 96 beats", and I would have to write my own loop to learn more. With the new code the same failure continues with "without a kick at bar 12 beat 3 (23.4375 s)", followed by the two measured levels, for example 0.050000 against 0.060000. The next seven missed beats follow in the same form, and then "; and 4 more". That shows at once whether one section is affected or the misses are scattered.

I keep the comparison itself exactly as it is. The two levels move into the named variables `kick` and `between`, with the same start times and the same 25 ms windows, and the condition is still strictly greater than 1.5 times. Each beat that fails the condition goes into a vector of descriptions. The vector plays no part in the verdict, so the tolerance and the threshold do not move.

The time needs one agreed wording, so a small function, `MusicPlace`, turns seconds into a bar, a beat and the time. The comments in this test count bars from 0, as in "bars 8 to 32", and I follow that. Musicians count beats within a bar from 1, so the beat number runs from 1 to 4. At 128 bpm a beat is 0.46875 s, which a double holds exactly, so the start of a beat does not slip into the previous one through rounding.

The comparison of two generated files has the same gap. `EXPECT_TRUE(a == b)` reports "two runs wrote different files" and stops there. I would not switch to `EXPECT_EQ` on the strings, because a failure could then print megabytes of binary data; ten bars take 3,307,544 bytes. Comparing to a bool is probably deliberate for that reason, so I keep it and add only the first differing position.

That position is most useful when translated. The size check beside it already states a 44-byte header and four bytes per stereo frame, so a byte offset past the header converts to a frame and then to a time. If the files first differ at byte 661544, the data offset is 661500, the frame is 165375 and the time is 3.75 s, so the message says "bar 2 beat 1 (3.75 s)". Today the same two files give no position at all. The header size becomes a named constant, because the size check and the conversion must agree on it.

Two cases do not translate into music. If one file is a prefix of the other, the search stops at the end of the shorter file, and the message should say so rather than name a beat. I test for this first, so that it also covers an empty file, which is what `OrvReadFile` returns when it cannot read one. If the difference lies in the first 44 bytes, the message says that it is in the header. The function is called only when the strings differ, because gtest evaluates the streamed text only on failure.

In the pictures, the trace names the file but not the pose, although every check in that loop runs once per pose. A second `SCOPED_TRACE` inside the loop settles that for all of them. The density checks run per segment without an index, so a value of 7000 is reported as 7000 against 8000 with no hint of whose it is. The loop therefore has to go by index, and the message names the segment through `SegmentPlace`. The alpha check gets the layer's index in the same way.

A flat index into the segment array would be easy to print but hard to use, since a generator most likely works in shapes. `OrvVectorImageFile` offers `FirstPath` and `FirstSegment`, which give the start of each layer's paths and each path's segments, so I can convert the index to a layer, a path within it and a segment within that. The search skips a path while the next one starts at or before the index, which also steps over empty paths. The index must be below `SegmentCount()`, and it always is here because it comes from the frame's own array.

The bounds are checked on the extremes of a whole pose, so a `left` of -3 does not tell which segment reaches that far. I collect each segment that has any of its four points outside the buffer and add one check that the collection is empty. This is no stricter than the four existing checks: a coordinate lies outside exactly when one of `left`, `top`, `right` or `bottom` does. The four stay, because they give the actual extents, and the new check names the culprits.

A list of places can get long when a whole picture is shifted, so one helper, `FirstOf`, prints at most eight entries and says how many more there are. Both the beats and the outside segments use it. The density checks still report per segment as they do now. I leave the section levels alone, since gtest already prints both numbers there and the variable names say which sections are compared.

Message code that runs only on failure can be wrong for years without anyone noticing, so it deserves its own test. That test should pin a time just before a beat as well as one exactly on it, namely 89 s and 89.0625 s, which are beats 2 and 3 of bar 47. It should also pin the three kinds of file difference and the cut-off after eight places. For segments, a tiny picture built in memory with `Parse` is enough: two layers with two paths and one path, holding 2, 1 and 3 segments. Index 2 must then be the first segment of the second path, and index 5 the third segment of the second layer.

The cost is small. The only new include is `<sstream>`, used to format the times without trailing zeros, and everything else comes from headers that the test uses already. The new test needs neither the generated material nor the music maker, so it does not depend on their output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,88 @@
     return Level(sound, first * bar, (last - first) * bar);
 }
 
+// The music maker's files: a header, then 16-bit stereo frames of 4 bytes.
+const std::size_t WavHeaderBytes = 44;
+
+// The helpers below word the failure messages.
+
+// Where in the music `seconds` lies. Bars count from 0, the beats of a bar from 1.
+std::string MusicPlace(double seconds) {
+    const int beat = static_cast<int>(seconds * Bpm / 60);
+    std::ostringstream text;
+    text << "bar " << beat / 4 << " beat " << beat % 4 + 1 << " (" << seconds << " s)";
+    return text.str();
+}
+
+// Where two different files of the music maker first differ.
+std::string SoundDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    const std::string text = "byte " + std::to_string(at) + ", ";
+    if (at == shorter)
+        return text + "where the shorter file ends";
+    if (at < WavHeaderBytes)
+        return text + "in the header";
+    return text + MusicPlace(static_cast<double>((at - WavHeaderBytes) / 4) / Rate);
+}
+
+// Which segment of a pose `index` (below SegmentCount()) is, counted within its path and layer.
+std::string SegmentPlace(const OrvVectorImageFile& file, std::size_t index) {
+    std::size_t path = 0, layer = 0;
+    while (file.FirstSegment(path + 1) <= index)
+        ++path;
+    while (file.FirstPath(layer + 1) <= path)
+        ++layer;
+    std::ostringstream text;
+    text << "layer " << layer << " path " << path - file.FirstPath(layer) << " segment "
+         << index - file.FirstSegment(path);
+    return text.str();
+}
+
+// The first eight places, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min<std::size_t>(places.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "; " : "") + places[i];
+    if (places.size() > shown)
+        text += "; and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
+
+TEST(OrvShowMaterial, FailureMessagesNameTheRightPlace) {
+    EXPECT_EQ("bar 0 beat 1 (0 s)", MusicPlace(0));
+    EXPECT_EQ("bar 47 beat 2 (89 s)", MusicPlace(89));
+    EXPECT_EQ("bar 47 beat 3 (89.0625 s)", MusicPlace(89.0625));
+
+    // 165375 frames are 3.75 seconds, which is eight beats.
+    const std::string sound(WavHeaderBytes + 165376 * 4, '\0');
+    std::string other = sound;
+    other[WavHeaderBytes + 165375 * 4] = 1;
+    EXPECT_EQ("byte 661544, bar 2 beat 1 (3.75 s)", SoundDifference(sound, other));
+    other[40] = 1;
+    EXPECT_EQ("byte 40, in the header", SoundDifference(sound, other));
+    EXPECT_EQ("byte 100, where the shorter file ends",
+              SoundDifference(sound, sound.substr(0, 100)));
+
+    // One pose, two layers of 2 and 1 paths with 2, 1 and 3 segments; all values are zero.
+    std::vector<unsigned char> bytes;
+    for (unsigned char count : {1, 2, 2, 1, 2, 1, 3})
+        bytes.insert(bytes.end(), {count, 0, 0, 0});
+    bytes.resize(bytes.size() + (2 + 6) * 9 * 4);
+    OrvVectorImageFile file;
+    ASSERT_NO_THROW(file.Parse(bytes.data(), bytes.size(), "places.ovi"));
+    EXPECT_EQ("layer 0 path 0 segment 1", SegmentPlace(file, 1));
+    EXPECT_EQ("layer 0 path 1 segment 0", SegmentPlace(file, 2));
+    EXPECT_EQ("layer 1 path 0 segment 2", SegmentPlace(file, 5));
+
+    EXPECT_EQ("x; x", FirstOf(std::vector<std::string>(2, "x")));
+    EXPECT_EQ("x; x; x; x; x; x; x; x; and 2 more", FirstOf(std::vector<std::string>(10, "x")));
+}
 
 TEST(OrvShowMaterial, MusicLastsTheShowWithItsDrumsOnTheBeat) {
     Sound music = Decode(dataDir + "music.ogg");
@@ -73,12 +155,19 @@
     // In the groove (bars 8 to 32) every beat starts with a kick: the 25 ms after a beat are
     // clearly louder than the 25 ms halfway to the next one.
     int onBeat = 0, beats = 0;
+    std::vector<std::string> missed;
     for (int b = 8 * 4; b < 32 * 4; ++b, ++beats) {
         double start = b * beat;
-        if (Level(music, start, 0.025) > 1.5 * Level(music, start + beat / 2 - 0.03, 0.025))
+        double kick = Level(music, start, 0.025);
+        double between = Level(music, start + beat / 2 - 0.03, 0.025);
+        if (kick > 1.5 * between)
             ++onBeat;
+        else
+            missed.push_back(MusicPlace(start) + ": " + std::to_string(kick) + " against " +
+                             std::to_string(between));
     }
-    EXPECT_GE(onBeat, beats * 9 / 10) << onBeat << " of " << beats << " beats";
+    EXPECT_GE(onBeat, beats * 9 / 10) << onBeat << " of " << beats
+                                      << " beats, without a kick at " << FirstOf(missed);
 
     // The sections: the drums make the groove and the drop louder than the intro and the break.
     double intro = BarLevel(music, 0, 4), groove = BarLevel(music, 8, 32);
@@ -102,8 +191,8 @@
     std::string a = OrvReadFile(folder.DataPath("a.wav"));
     std::string b = OrvReadFile(folder.DataPath("b.wav"));
     // Ten bars at 128 bpm, 16-bit stereo, and a 44-byte header.
-    EXPECT_EQ(44u + 10 * 4 * 60 / 128.0 * Rate * 4, a.size());
-    EXPECT_TRUE(a == b) << "two runs wrote different files";
+    EXPECT_EQ(WavHeaderBytes + 10 * 4 * 60 / 128.0 * Rate * 4, a.size());
+    EXPECT_TRUE(a == b) << "two runs wrote different files, first at " << SoundDifference(a, b);
 
     // Wrong arguments are refused.
     std::string bad = "'" + maker + "' '" + folder.DataPath("c.wav") + "' 0 10 2> /dev/null";
@@ -126,30 +215,39 @@
         bool moves = false;
         float widest = 0;
         for (std::size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE("pose " + std::to_string(f));
             const OrvVectorImageFile::Frame& frame = file.FrameAt(f);
             float left = picture.size, top = picture.size, right = 0, bottom = 0;
-            for (const OrvVectorImageFile::Segment& s : frame.segments) {
+            std::vector<std::string> outside;
+            for (std::size_t i = 0; i < frame.segments.size(); ++i) {
+                const OrvVectorImageFile::Segment& s = frame.segments[i];
+                bool inside = true;
                 const float xs[4] = {s.x0, s.x1, s.x2, s.x3}, ys[4] = {s.y0, s.y1, s.y2, s.y3};
                 for (int k = 0; k < 4; ++k) {
                     left = std::min(left, xs[k]);
                     right = std::max(right, xs[k]);
                     top = std::min(top, ys[k]);
                     bottom = std::max(bottom, ys[k]);
+                    inside = inside && xs[k] >= 0 && xs[k] <= picture.size && ys[k] >= 0 &&
+                             ys[k] <= picture.size;
                 }
+                if (!inside)
+                    outside.push_back(SegmentPlace(file, i));
                 // Enough points for smooth curves, far below the engine's limit of 1024.
-                EXPECT_GE(s.density, 8000.0f);
-                EXPECT_LE(s.density, 100000.0f);
+                EXPECT_GE(s.density, 8000.0f) << SegmentPlace(file, i);
+                EXPECT_LE(s.density, 100000.0f) << SegmentPlace(file, i);
             }
             // Inside the buffer, around its middle.
             EXPECT_GE(left, 0.0f);
             EXPECT_GE(top, 0.0f);
             EXPECT_LE(right, picture.size);
             EXPECT_LE(bottom, picture.size);
+            EXPECT_TRUE(outside.empty()) << "outside the buffer: " << FirstOf(outside);
             widest = std::max(widest, right - left);
             EXPECT_NEAR((left + right) / 2, picture.size / 2, picture.size * 0.05f);
             EXPECT_NEAR((top + bottom) / 2, picture.size / 2, picture.size * 0.05f);
-            for (const OrvVectorImageFile::LayerHeader& layer : frame.layers)
-                EXPECT_EQ(1.0f, layer.alpha);
+            for (std::size_t layer = 0; layer < frame.layers.size(); ++layer)
+                EXPECT_EQ(1.0f, frame.layers[layer].alpha) << "layer " << layer;
         }
         // At least one pose fills most of the buffer (a bud may be smaller than its bloom).
         EXPECT_GT(widest, picture.size * 0.6f);
